The classify command takes spectra only one by one: every argument is read as a single file, so a folder of field measurements cannot be given as such and comes back as one failed argument. A day's measurements normally sit together in one folder, and listing them by hand is tedious and easy to get wrong. Let classify accept a folder, meaning the field spectra directly inside it, in name order and mixed freely with single files. A folder that cannot be listed or holds no field spectra should be reported and give exit status 1 without stopping the rest. The command's help should say so.

CmdClassify walks ctx.args.positional and hands each entry straight to ReadLoadableFile. That function is documented to read one file and to throw OrvaneError naming the file when it cannot be read. Nothing between the command line and that call asks whether the argument is a folder, so a folder probably ends as one unreadable file: an error text, failures at 1 and exit status 1, while the spectra inside it are never looked at. A shell wildcard helps somewhat, but the user then has to know every extension that the readers accept.

What counts as a spectrum in a folder needs care. Taking every regular file would send notes, photographs and spreadsheets to the readers, and each of them would raise an error and spoil the exit status. I select by name instead, using the list that SpectrumReaders() returns, because each reader there carries its extensions in lower case and without the dot. A reader added to that list later is then picked up here too, and this file holds no second list of extensions.

I restrict the selection to readers whose Bands() is kFieldGrid. The sensor-band reader takes ENVI Z profiles, whose extension is .txt, and a .txt file in a measurement folder is at least as likely to be somebody's notes. Such a profile also depends on the selected sensor. A profile can still be classified by naming it explicitly, because an argument that is not a folder goes through unchanged. Field spectra also come numbered, as in leaf.012, so an extension made only of digits qualifies as well. The cost is that a rotated log such as app.log.1 qualifies too; its reading then probably fails and is reported like any other bad file.

I resolve all arguments into one list of paths before the classification loop starts. The alternative is a nested loop that opens each folder when its turn comes, but that pushes the existing try block one level deeper for no gain. With the list built first, the loop keeps its body and only iterates over files instead of ctx.args.positional. Listing still happens after the readiness check, so a library that is not ready fails the command before any folder is opened, and I extend the comment above CmdClassify to say this.

Folder errors follow the rule that already holds for files. FilesOfArgument throws OrvaneError when a folder cannot be listed or holds no field spectra, and CmdClassify passes the text to ctx.frontend.Error, increments failures and moves on to the next argument. An empty folder has to count as a failure, because a mistyped folder name that happens to exist would otherwise give no results and exit status 0. One visible consequence of resolving first is that folder errors appear before the first result, even when the folder is the last argument.

The filesystem calls need the std::error_code overloads. The throwing forms raise std::filesystem::filesystem_error, which is not an OrvaneError, so it would slip past the handler around FilesOfArgument. An error while the directory iterator is opened or advanced ends the loop and becomes an OrvaneError carrying the system's message. A path that does not exist makes is_directory return false, so it is returned as it stands and ReadLoadableFile still reports it as it does today.

Order matters because a directory iterator promises none. I sort the paths of each folder, which amounts to sorting by file name since they share the same prefix, so repeated runs over the same folder give their results in the same order. The order of the arguments themselves is kept. Subfolders are not entered: they often hold another site or a set of rejected measurements, and descending silently would mix those in.

Take classify plot7 extra.sig, where plot7 holds b.ASD, a.012 and notes.txt. Under the present lines the loop runs twice, with plot7 and extra.sig, and the first of these probably fails, so the exit status is 1. Under the new lines the list is plot7/a.012, plot7/b.ASD, extra.sig, and notes.txt is left out. If all three can be read, there are three results and the exit status is 0. If plot7 held only notes.txt, the user would get one error about the folder, the result for extra.sig and exit status 1.

The help text has to change with the behaviour, so the summary gains a sentence on folders that takes its extensions from ReaderExtensions. I leave the usage line as classify FILE..., because other parts of the program, such as shell completion, may probably rely on it, and the summary is enough to explain that a folder is accepted. The comment on the exit status also has to mention folders now.

A test should pin down a folder with mixed names: that upper-case and numbered extensions are taken, that a .txt file and a subfolder are skipped, and that the results come in name order. A second case should give an empty folder together with a good file, and expect one error, one result and exit status 1. A third should check that a missing path still gets the same error as before.

@@ -1,7 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The spectral library and the classifications that use it.
+#include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
+#include "base/choice_words.h"
 #include "base/output_folder.h"
 #include "chain/chain_options.h"
 #include "chain/processing_session.h"
@@ -47,8 +54,46 @@
     return 0;
 }
 
-// RequireReady runs before any file is read, so a library that is not ready fails the whole
-// command and no file is classified.
+// True for a file named as a field spectrum: with an extension of one of their readers, in any
+// case, or with a number for its extension ("leaf.012").
+bool NamedAsFieldSpectrum(const std::filesystem::path& file) {
+    std::string extension = AsciiLower(file.extension().string());
+    if (extension.size() < 2) return false;
+    extension.erase(0, 1);
+    if (extension.find_first_not_of("0123456789") == std::string::npos) return true;
+    for (const SpectrumReader& reader : SpectrumReaders()) {
+        if (reader.Bands() != ReaderBands::kFieldGrid) continue;
+        for (const std::string_view known : reader.extensions)
+            if (extension == known) return true;
+    }
+    return false;
+}
+
+// The files an argument of classify stands for: a folder's field spectra in the order of their
+// names, without its subfolders; any other argument as it is, for its reader to judge.
+std::vector<std::string> FilesOfArgument(const std::string& argument) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    if (!fs::is_directory(argument, error)) return {argument};
+    std::vector<std::string> files;
+    fs::directory_iterator entry(argument, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        std::error_code ignored;
+        if (entry->is_regular_file(ignored) && NamedAsFieldSpectrum(entry->path()))
+            files.push_back(entry->path().string());
+    }
+    if (error)
+        throw OrvaneError("The folder \"" + argument + "\" cannot be read: " + error.message());
+    if (files.empty())
+        throw OrvaneError("The folder \"" + argument + "\" holds no field spectra (" +
+                          ReaderExtensions(ReaderBands::kFieldGrid, "or") +
+                          ", or numbered like .012).");
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// RequireReady runs before any folder is listed or file is read, so a library that is not ready
+// fails the whole command and no file is classified.
 int CmdClassify(Context& ctx) {
     ApplyChainArgs(ctx);
     SpectralStatistics& library = ctx.workspace->LoadLibrary();
@@ -58,7 +103,17 @@
     const std::string note = library.UnmodelledNote();
     if (!note.empty()) ctx.frontend.Report(note);
     int failures = 0;
-    for (const std::string& path : ctx.args.positional) {
+    std::vector<std::string> files;
+    for (const std::string& argument : ctx.args.positional) {
+        try {
+            for (const std::string& file : FilesOfArgument(argument)) files.push_back(file);
+        } catch (const OrvaneError& e) {
+            // Nor does a folder without spectra stop the other arguments.
+            ctx.frontend.Error(e.what());
+            ++failures;
+        }
+    }
+    for (const std::string& path : files) {
         try {
             std::unique_ptr<Spectrum> spectrum = ReadLoadableFile(path, ctx.session);
             ctx.frontend.Report(library.ClassifyToText(*spectrum));
@@ -72,8 +127,8 @@
             ++failures;
         }
     }
-    // The exit status is 1 if any file failed; for example, three files with one unreadable give
-    // two results, one error and exit 1.
+    // The exit status is 1 if any file or folder failed; for example, three files with one
+    // unreadable give two results, one error and exit 1.
     return failures ? 1 : 0;
 }
 
@@ -123,7 +178,9 @@
         {"classify", "classify FILE...",
          "Classify field spectra (" + ReaderFiles(ReaderBands::kFieldGrid) + ") and " +
              ReaderFiles(ReaderBands::kSensorBands) +
-             " (on the current sensor) against the library; prints each ranked result.",
+             " (on the current sensor) against the library; prints each ranked result. A folder "
+             "stands for the field spectra directly in it (" +
+             ReaderExtensions(ReaderBands::kFieldGrid, "or") + ", or numbered like .012).",
          CmdClassify},
         {"da-independent", "da-independent --with STUDY [--names " + kNameTypes.Words() + "]",
          "Classify another study's species against the library; writes \"Error Matrix.csv\".",
